Connecting lines between bars ignore two settings of the series' line shape. With the step and jump types the line always changes level exactly halfway between two bars, whatever shift factor is set, and jump pieces always reach that halfway point, whatever length factor is set. Both factors should take effect in these connecting lines. Shapes with default factors must give exactly the same lines as today.

`buildConnectingPath` reads the type and the tension factor from the series' `pzLineShape`. For every gap between two bars it computes `mid = (a + b) / 2.0f`, where `a` is the trailing edge of one bar and `b` the leading edge of the next. Jump and step both change level at `mid`, and only the tension factor, which the smooth type uses, has any influence on a transition. The shape also carries a shift factor (0 to 1, default 0.5) and a length factor (0 to 2, default 1), so a user who sets them for a step or jump line sees no effect between bars.

The shift factor maps naturally onto the gap: 0 puts the change of level at `a`, 1 puts it at `b`, and 0.5 keeps it in the middle. The obvious formula `a + shift * (b - a)` can round differently from `(a + b) / 2.0f`, which would move default lines by a tiny amount. I therefore keep the existing expression and add `(shift - 0.5f) * (b - a)`, which is zero for the default. Because the result is no longer always the middle, I call the variable `turn`.

The length factor matters only for jump, since a step has to stay connected. I scale each of the two jump pieces from its own bar: the first covers `length` times the way from `a` to `turn`, the second `length` times the way back from `b` to `turn`. Again I write this as an offset from `turn` multiplied by `1.0f - length`, so that the default of 1 lands exactly on `turn`. Jump and step then no longer share their points, so separate cases read better than more conditions inside the shared one.

Take `a = 100` and `b = 140`. Today the level changes at 120 for any factors. With a shift of 0.25 it changes at 110. With a shift of 0.5 and a length of 0.5, a jump draws its first piece from 100 to 110 and its second from 130 to 140, where today both meet at 120. With a length of 2 the pieces end at 140 and 100, so they overlap across the whole gap. If a length above 1 is combined with an off-centre shift, one piece can run past the neighbouring bar's edge; I accept that as what the factors ask for rather than clamp it silently.

Reversed axes need no extra handling, because `b - a` is then negative and the factors still follow the painting direction. Horizontal charts are covered by `point`, which swaps the coordinates. The factors are not checked here, since the script parser applies their ranges. Charts that already set non-default factors on jump or step lines will look different, which is the purpose. Tests should pin the path points for a step with shift 0.25 and a jump with length 0.5, one reversed case, and exact equality with today's points for the default factors.

@@ -63,6 +63,8 @@
     // A series whose last bar is not painted gets no line.
     if (type == pzLineShape::kNone || k < 0 || !isPaintedValue(s, k)) return false;
     const float t = shape->getTensionFactor();
+    const float shift = shape->getShiftFactor();
+    const float length = shape->getLengthFactor();
     const bool horizontal = getIsHorizontal();
     // (p, q): position along the category axis and along the value axis.
     auto point = [horizontal](float p, float q, float* xy) {
@@ -87,19 +89,27 @@
         const float a = trailingEdge(s, i);
         const float b = leadingEdge(s, j);
         const float nxt = connectingValueEnd(s, j);
-        const float mid = (a + b) / 2.0f;
+        // Where jumps and steps change level: the shift factor's fraction of the gap, taken
+        // from the middle so that the default factor gives the middle exactly.
+        const float turn = (a + b) / 2.0f + (shift - 0.5f) * (b - a);
         point(a, cur, xy);
         path.lineTo(xy[0], xy[1]);
         switch (type) {
         case pzLineShape::kJump:
+            // Each piece covers the length factor's share of the way from its bar to the
+            // turn: below 1 a gap stays between the pieces, above 1 they overlap.
+            point(turn - (1.0f - length) * (turn - a), cur, xy);
+            path.lineTo(xy[0], xy[1]);
+            point(turn + (1.0f - length) * (b - turn), nxt, xy);
+            path.moveTo(xy[0], xy[1]);
+            point(b, nxt, xy);
+            path.lineTo(xy[0], xy[1]);
+            break;
         case pzLineShape::kStep:
-            point(mid, cur, xy);
+            point(turn, cur, xy);
             path.lineTo(xy[0], xy[1]);
-            point(mid, nxt, xy);
-            if (type == pzLineShape::kJump)
-                path.moveTo(xy[0], xy[1]);
-            else
-                path.lineTo(xy[0], xy[1]);
+            point(turn, nxt, xy);
+            path.lineTo(xy[0], xy[1]);
             point(b, nxt, xy);
             path.lineTo(xy[0], xy[1]);
             break;
